EqualFold promises equality under simple case folding, but it strays from that for a few letters. Turkish İ and ı both compare equal to a plain i, while the ligatures ﬅ and ﬆ, and the Greek ΐ and ΰ encoded with oxia or with tonos, compare as different. These letters should compare as Unicode simple case folding defines, so that matches are neither false nor missed. ToLower and ToUpper must keep their results.

EqualFold decodes one code point from each string, skips the pair if the two are identical, and otherwise compares ToLower(ToUpper(ra)) with ToLower(ToUpper(rb)). Going up and then down is a good approximation of folding, because it joins letters that share a capital, such as σ and ς. It is still derived from the case mappings, though, and Unicode defines simple case folding in separate data, CaseFolding.txt, which differs for a handful of code points.

The differences go both ways. In UnicodeData.txt, ı (0x131) has the capital I (0x49), and İ (0x130) has the lowercase i (0x69). Simple folding leaves both letters alone, since their link to i belongs only to the Turkic or the full foldings. In the other direction, 0xFB05 and 0xFB06 have no simple capital, so the two mappings return each of them unchanged and the pair never meets, although folding takes 0xFB05 to 0xFB06. The same holds for 0x1FD3 with 0x0390 and for 0x1FE3 with 0x03B0. The false matches have a practical side: the transcript code compares a tag with "disfluency" through EqualFold, so a tag spelled with ı in place of i is accepted today.

I want a small table of exceptions, from code point to folded code point, that is consulted before the up-and-down mapping. Changing the mapping tables would be wrong, because ToLower and ToUpper are right to follow UnicodeData.txt and other code relies on them. A complete folding table would need another generated file, and it would mostly repeat what the two mappings already give. Five entries are few enough for a linear scan, and that scan only happens when ra and rb differ. İ and ı are entered as folding to themselves, so one table serves both kinds of exception.

Take EqualFold("ı", "i"). At present 0x131 goes up to 0x49 and down to 0x69, which equals the result for i, so the answer is true. With the exceptions, 0x131 stays 0x131 and is compared with 0x69, so the answer is false. For "ﬅ" against "ﬆ", the comparison is now 0xFB05 against 0xFB06 and gives false. Afterwards 0xFB05 folds to 0xFB06, while 0xFB06 still comes out of the mappings as itself, so the answer becomes true.

The target of an entry must itself fold to the same value, otherwise the pair would still not meet. That is satisfied here: 0x0390, 0x03B0 and 0xFB06 have no simple mapping in either direction. Identical letters never reach the folding step, so "ı" still equals "ı". A test should pin İ and ı as unequal to i, to I and to each other, the three new pairs as equal in both argument orders, and σ, ς and Σ as still equal. It should also check that ToUpper of ı remains I.

@@ -167,6 +167,29 @@
 }
 
 namespace {
+// Code points whose simple case folding (statuses C and S in CaseFolding.txt) does not follow from
+// the case mappings in UnicodeData.txt. Each target must fold to itself in foldRune.
+struct FoldException {
+  char32_t from, to;
+};
+constexpr FoldException kFoldExceptions[] = {
+    {0x0130, 0x0130},  // İ: its lowercase is i, but it folds to itself
+    {0x0131, 0x0131},  // ı: its capital is I, but it folds to itself
+    {0x1FD3, 0x0390},  // ΐ with oxia, the same letter as with tonos
+    {0x1FE3, 0x03B0},  // ΰ with oxia, the same letter as with tonos
+    {0xFB05, 0xFB06},  // ﬅ and ﬆ, ligatures without a simple capital
+};
+
+// The code point that stands for r in a comparison that ignores case. It is only a key: for most
+// letters it is the lowercase form, but text should be converted with ToLower.
+char32_t foldRune(char32_t r) {
+  for (const FoldException& e : kFoldExceptions) {
+    if (r == e.from) return e.to;
+  }
+  // Going up and then down joins letters that share a capital: σ and ς both become Σ and then σ.
+  return ToLower(ToUpper(r));
+}
+
 template <char32_t (*F)(char32_t)>
 std::string mapString(std::string_view s) {
   std::string out;
@@ -201,8 +224,7 @@
     i += na;
     j += nb;
     if (ra == rb) continue;
-    // Going up and then down joins letters that share a capital: σ and ς both become Σ and then σ.
-    if (ToLower(ToUpper(ra)) != ToLower(ToUpper(rb))) return false;
+    if (foldRune(ra) != foldRune(rb)) return false;
   }
   return i == a.size() && j == b.size();
 }
